The tests for codec configuration, media frames and video key frames only understand the classic FLV body layout. Enhanced RTMP tags, which name their codec by a FourCC, are misjudged: an HEVC or Opus sequence start counts as media, and an HEVC key frame is not seen as a key frame. Splicing relies on these answers. Please make the three tests judge such audio and video tags correctly, including those with modifier prefixes or several tracks. Video commands must not pass as configuration. Answers for classic tags, and the tag digest, must stay as they are.

The three predicates decide everything from the first two bytes of the body. IsCodecConfig accepts audio whose high four bits are 10, or video whose low four bits are 7, and in both cases Body[1] must be 0. IsVideoKeyFrame takes the high four bits of the first byte and compares them with 1. IsMediaFrame is any audio or video tag that IsCodecConfig rejects. That is a correct reading of the classic layout with AAC or AVC inside.

Enhanced RTMP lays out the first byte differently. For video, the top bit marks the extended form, the next three bits hold the frame type, and the low four bits hold a packet type instead of a codec id. For audio, sound format 9 marks the extended form, and the low four bits are again a packet type. The codec itself follows as a FourCC. Nothing in the present predicates looks at the marker, so they read extended bytes as if they were classic ones.

Take a video body that begins with the bytes 90 68 76 63 31, which is an HEVC sequence start with the FourCC hvc1. Today the low four bits are 0, not 7, so IsCodecConfig answers false and IsMediaFrame answers true. The high four bits are 9, so IsVideoKeyFrame answers false. With the marker understood, the frame type is 1 and the packet type is 0, so the answers become true, false and true. An Opus sequence start beginning 90 4F 70 75 73 in an audio tag has the same trouble: its format 9 is not 10, so it passes as media today and becomes configuration.

This matters because the splicing code acts on these answers. It remembers for each recent frame whether it is a key frame, and it has a path that returns early when a tag is not one. With an extended video stream the key-frame answer is always false today, so that path probably never gets further. Configuration tags that count as media probably also enter its frame matching, where they do not belong.

The smallest remedy would be to mask the frame type with 0x07 and to accept packet type 0 when the marker is set. That covers the simplest tags, but the packet type in the first byte is not always the real one. Packet type 7 announces a modifier, for example a finer timestamp, and the real packet type comes after its data. Multitrack tags use packet type 6 for video and 5 for audio, and put the real packet type in the low four bits of the next byte. I therefore want one helper, ExPacketType, that steps over modifiers and the multitrack byte, and I want both predicates to use it.

A modifier even produces a wrong positive today. A video body of 97 00 00 01 68 76 63 31 has low bits 7 and a second byte of 0, so IsCodecConfig answers true, although this is a coded key frame behind a one-byte modifier. ExPacketType reads the size byte 0 as a length of 1, skips that data byte and finds packet type 1 in the byte 01. The tag then counts as a media frame and as a key frame.

The walk has to be careful with lengths. A modifier's size is stored less one, and a size byte of 255 means that a 16-bit size follows, also stored less one. Each read is compared with what remains of the body, and the byte holding the next packet type must exist beyond the modifier data. Every round of the loop moves forward by at least two bytes, so a chain of modifiers ends no later than the body does. If the bytes run out, the helper returns kExUnknown, which is neither configuration nor a key frame, and so the tag counts as media.

Configuration then means packet type 0 for extended audio, and 0 or 5 for extended video, since 5 is the sequence start in MPEG-2 TS form. The number 5 means multitrack in audio, so the two meanings have separate constants and the audio branch returns before the video check. Video frame type 5 is a command, and such a tag may well carry packet type 0. A body of D0 00 must therefore not be taken for configuration, which is why the frame type is checked before the packet type.

For key frames I list the packet types that qualify: both sequence starts and both coded-frame forms. A sequence end or a metadata packet marked with frame type 1 holds no picture to start from, so it keeps today's answer of false. Sequence starts qualify because the classic AVC configuration, 17 00, already answers true in IsVideoKeyFrame, and callers should see the same behaviour in both forms.

The classic paths stay as they are. A classic video body has the top bit clear, so it never enters the extended branch, and its frame type is still compared with 1. AAC has format 10 and is not affected by the test for format 9. The two-byte minimum in IsCodecConfig also stays in front of everything. TagDigest covers only the type and the body, so digests do not change and frames recognised by digest still match.

I keep the constants and helpers in an anonymous namespace, because no caller needs them and the public signatures already carry all that is required. I do not check the FourCC against a list of known codecs: the packet type answers the question for any of them, and a list would need upkeep. The header's comment on IsCodecConfig mentions only AAC and AVC, so its wording should be widened separately.

A test should pin the HEVC and Opus starts, the coded frame behind a modifier, and the command D0 00. It should also hold a multitrack video start such as 96 00, a modifier with the long 16-bit size, and a body of 97 05 that is cut short, which must be media and not a key frame. Next to these belong the classic bodies 17 00, 17 01, 27 01 and AF 00, so that a later change to the marker test cannot alter them silently.

@@ -2,13 +2,33 @@
  * Cuts a fed FLV byte stream into its header and whole tags, and offers tests and edits for single
  * tags. Feed appends to one buffer and Next hands out views into it, one item per call, until it
  * needs more bytes or fails for good. TagItem parses tag bytes both for Next and for callers that
- * kept a copy.
+ * kept a copy. The tests know classic tag bodies and the extended ones of enhanced RTMP.
  */
 #include "makerlibs/brenthaze/flv_tags.h"
 
 #include "platform/byte_digest.h"
 
 namespace brenthaze {
+
+namespace {
+
+// Extended bodies (enhanced RTMP) name their codec by a FourCC and hold a packet type in the low
+// four bits of the first byte. Video marks them with the top bit, audio with sound format 9.
+constexpr uint8_t kExVideoBit = 0x80;
+constexpr uint8_t kExAudioFormat = 9;
+constexpr uint8_t kExCommandFrame = 5;  // video frame type of a command to the player
+
+// Packet types of extended bodies; 5 means different things for audio and video.
+constexpr uint8_t kExSequenceStart = 0;
+constexpr uint8_t kExCodedFrames = 1;
+constexpr uint8_t kExCodedFramesX = 3;     // video: coded frames without a composition time
+constexpr uint8_t kExTsSequenceStart = 5;  // video: sequence start in MPEG-2 TS form
+constexpr uint8_t kExAudioMultitrack = 5;
+constexpr uint8_t kExVideoMultitrack = 6;
+constexpr uint8_t kExModifier = 7;    // extra data first, then the next packet type
+constexpr uint8_t kExUnknown = 0xFF;  // the body ends before its packet type
+
+}  // namespace
 
 void FlvTagReader::Feed(std::string_view bytes) {
   if (failed_) return;
@@ -90,21 +110,72 @@
   return out;
 }
 
+namespace {
+
+bool IsExtended(const FlvItem& tag) {
+  if (tag.Body.empty()) return false;
+  const uint8_t first = uint8_t(tag.Body[0]);
+  if (tag.Type == kFlvVideo) return (first & kExVideoBit) != 0;
+  return tag.Type == kFlvAudio && (first >> 4) == kExAudioFormat;
+}
+
+// The packet type of an extended body, past any modifiers and the multitrack byte.
+uint8_t ExPacketType(const FlvItem& tag) {
+  const std::string_view body = tag.Body;
+  uint8_t type = uint8_t(body[0]) & 0x0F;
+  size_t at = 1;  // just past the byte that gave the type
+  while (type == kExModifier) {
+    if (at >= body.size()) return kExUnknown;
+    // Sizes are stored less one; a byte of 255 says that a 16-bit size follows.
+    size_t size = size_t(uint8_t(body[at])) + 1;
+    at += 1;
+    if (size == 256) {
+      if (body.size() - at < 2) return kExUnknown;
+      size = ((size_t(uint8_t(body[at])) << 8) | uint8_t(body[at + 1])) + 1;
+      at += 2;
+    }
+    if (body.size() - at <= size) return kExUnknown;
+    type = uint8_t(body[at + size]) & 0x0F;
+    at += size + 1;
+  }
+  const uint8_t multitrack = tag.Type == kFlvVideo ? kExVideoMultitrack : kExAudioMultitrack;
+  if (type != multitrack) return type;
+  if (at >= body.size()) return kExUnknown;
+  return uint8_t(body[at]) & 0x0F;
+}
+
+}  // namespace
+
 bool IsCodecConfig(const FlvItem& tag) {
   if (tag.Body.size() < 2) return false;
   const uint8_t first = uint8_t(tag.Body[0]);
+  if (IsExtended(tag)) {
+    const uint8_t type = ExPacketType(tag);
+    if (tag.Type == kFlvAudio) return type == kExSequenceStart;
+    // A command may carry packet type 0 as well, but it configures nothing.
+    if (((first >> 4) & 0x07) == kExCommandFrame) return false;
+    return type == kExSequenceStart || type == kExTsSequenceStart;
+  }
   if (tag.Type == kFlvAudio) return (first >> 4) == 10 && tag.Body[1] == 0;
   if (tag.Type == kFlvVideo) return (first & 0x0F) == 7 && tag.Body[1] == 0;
   return false;
 }
 
 // An audio or video body under two bytes counts as media, since IsCodecConfig needs two to decide.
+// So does an extended body that ends before its packet type.
 bool IsMediaFrame(const FlvItem& tag) {
   return (tag.Type == kFlvAudio || tag.Type == kFlvVideo) && !IsCodecConfig(tag);
 }
 
 bool IsVideoKeyFrame(const FlvItem& tag) {
-  return tag.Type == kFlvVideo && !tag.Body.empty() && (uint8_t(tag.Body[0]) >> 4) == 1;
+  if (tag.Type != kFlvVideo || tag.Body.empty()) return false;
+  const uint8_t frame = uint8_t(tag.Body[0]) >> 4;
+  if (!IsExtended(tag)) return frame == 1;
+  if ((frame & 0x07) != 1) return false;
+  // Sequence starts count, as the AVC configuration does; sequence ends and metadata do not.
+  const uint8_t type = ExPacketType(tag);
+  return type == kExSequenceStart || type == kExTsSequenceStart || type == kExCodedFrames ||
+         type == kExCodedFramesX;
 }
 
 // The stamp is left out, so a frame sent again with a shifted stamp still gives the same digest.
